The DecodeParameter tests repeat the same plumbing in nearly every case, and the repetition has let the checks drift apart. Some failure cases check only the status, others only the text, although a failure always means Status -1 together with "Error". Several cases count the device reads without saying which registers were read. The cache test also spells out the empty state twice, with different fields each time. Please remove this repetition, so that failures, device reads and the empty cache state are checked the same way throughout, with no existing check lost. Production code stays as it is.

The cases around `DecodeParameter` nearly all hand over the same two objects, the fixture's `cache` and `device`. Only the row differs from call to call, yet each call spells out all three arguments, and several calls wrap onto a second line because of it. The repeated arguments hide the one thing that matters in a case, namely the block, the byteofs and the type.

The more serious cost is in the failure checks. `DecodeParameter` promises that a failure gives Status -1 and the text "Error", and `SetResultError` sets exactly these two fields. The tests write that pair out by hand, and not always completely. The malformed block and malformed byteofs loops check both fields. The short answer case and the address range loop check only `Status`. The case of a value beyond the block checks `Text` for its first row and `Status` for its second.

A concrete input shows what this lets through. For the block "45001:4" with byteofs "3:1" and type INT16, the present lines compare only `result.Text` with "Error". If the decoder set the text but left `Status` at 0, that check would pass, although a caller testing `Status` would take the row for a good one. With a single check for both fields, the same result fails and the message reads: Status is 0 and Text is "Error".

The read log has a similar unevenness. `FakeRegisters` records each read as a pair of start register and count, so the complete information is there. Some cases look at one entry, through `Reads[0]` behind a size assertion or through `Reads.at(0)`. Others compare only `Reads.size()` with 1u, 2u or 3u, and say nothing about which registers were requested.

Here too an example helps. The block "45001:4" is four bytes, so it needs two registers and the expected entry is (45001, 2). If the byte count were mistaken for a register count, the log would hold (45001, 4), which is still one read. The size comparison accepts both logs. Comparing the whole log with a list that holds only (45001, 2) accepts the first and rejects the second.

I therefore give the fixture a `Decode` member that takes the row and supplies `cache` and `device`. It returns the `TArrResult` untouched, so a case can still look at `Text`, `IntValue`, `Dump` or `TypeName` as it needs. I keep `OwnRow` and `BlockRow` as they are and do not fold them into the new member. One case changes `modreg` on a block row before decoding, and the address range loop iterates over ready-made rows, so a function that accepts any row fits all of these.

For the failure pair I choose a predicate, `IsError`, that returns `testing::AssertionResult`. A void function with two expectations inside would be the obvious alternative, but googletest would then report the line inside that function, and the loops could no longer stream their context directly. With `EXPECT_TRUE(IsError(...))` the failure is reported at the line of the case, and `<< block` or `<< byteofs` still names the input that broke. The predicate puts the actual status and text into its message, because a bare false would tell the reader less than the two `EXPECT_EQ` lines do today.

For the reads I name the log's type `ReadList` and compare the whole list in one expectation. This replaces the size assertion that guards the index access in the shared block case, since comparing vectors is safe whatever their length. It also replaces `at(0)` in the odd byte count case, which looks at the first entry only and would not notice a second read. Where a case expects no reads at all, `Reads.empty()` already says that exactly, so I leave it alone.

The expected lists follow from the rows. In the cache case the INT32 row reads two registers at 45001, the UINT32 row is served from the cache, the INT16 row reads one register, and the block "45001:2" reads one register again. That gives three entries: (45001, 2), (45001, 1) and (45001, 1). The recovery case fails once and then retries the same block, and the fake logs a read before it checks `Fail`, so the log holds (45001, 2) twice. In that case I also keep the row in one variable, which makes it plain that the retry is the same row.

The short answer case keeps its direct call to `DecodeParameter`, because it uses a source of its own in place of the fixture's device. I could give `Decode` a second parameter for the source, but one caller does not justify it. That case still gains the text check through `IsError`. The address range loop gains it as well, and I expect both to hold because the documented failure result applies to every failure.

I keep the question of whether the cache is empty apart from `IsError`. A value beyond the block is a failure that leaves the block cached on purpose, and its case asserts `HoldsData()` right after the failed decode. A predicate that also demanded an empty cache would be wrong there. The explicit `HoldsData()` lines therefore stay next to the cases they belong to, and in the byteofs loop that line now names its input too.

The `ParaCache` case describes the same state twice but not equally. For a new cache it checks `StartRegister` and `block`; after `Clear` it also checks `RegisterCount` and the first data byte. The name of the test claims that both are the same state, so I state it once in `ExpectEmptyState` and call it at both points. Here a void function is fine, since a label streamed into each expectation tells a new cache from a cleared one. The extra checks on the new cache hold, because the struct initialises the count to 0 and the bytes to zero.

In the `SplitNumberPair` test, the four rejected texts differ only in the text itself, so they become a loop that streams the text on failure. The two accepted texts have different expected pairs and stay as single lines. I keep all four rejected inputs: "2", "2:", "2:3:4" and "1.5:2".

The thing to watch is that nothing gets weaker on the way. Each replaced size comparison is implied by comparing the full list, and each replaced `Status` or `Text` comparison is implied by `IsError`. No row, offset or type changes, the number and order of decode calls stay the same within each case, and the test names are unchanged, so any filter on them still works. The work is confined to the tests, and what `DecodeParameter` does for its callers is unaffected.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The reads a device received, in order: start register and register count of each.
+using ReadList = std::vector<std::pair<int, int>>;
+
 // A device memory of holding registers by five-digit number; every read is recorded.
 class FakeRegisters : public TRegisterSource {
 public:
     // Registers that were never set read as 0, because map's operator[] inserts a zero value.
     std::map<int, uint16_t> Memory;
-    std::vector<std::pair<int, int>> Reads;
+    ReadList Reads;
     bool Fail = false;
 
     // Each call is logged before the failure check, so failed reads are counted too.
@@ -58,6 +61,18 @@
         // 00.
         device.Memory = {{45001, 0x0102}, {45002, 0x0304}, {45003, 0x3FC0}, {45004, 0x0000}};
     }
+
+    // Decodes the row with the fixture's own cache and device.
+    TArrResult Decode(const TParameterRow& row) { return DecodeParameter(row, cache, device); }
+
+    // A failure shows in two fields at once: Status is -1 and Text is "Error".
+    static testing::AssertionResult IsError(const TArrResult& result) {
+        if (result.Status == -1 && result.Text == "Error")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Status is " << result.Status << " and Text is \"" << result.Text << "\"";
+    }
+
     FakeRegisters device;
     TArrParaCache cache;
 };
@@ -74,31 +89,28 @@
     // Worked from that stream: "2:2" takes 03 04 = 772 and "1:2" takes 02 03 = 515. "0:4" takes 01
     // 02 03 04 = 16909060, "4:4" as FLOAT takes 3F C0 00 00 = 1.5, and "7:1" takes the final 00.
     for (const Case& c : cases) {
-        const TArrResult result =
-            DecodeParameter(BlockRow("45001:8", c.byteofs, c.type), cache, device);
+        const TArrResult result = Decode(BlockRow("45001:8", c.byteofs, c.type));
         EXPECT_EQ(result.Status, 0) << c.byteofs;
         EXPECT_EQ(result.Text, c.text) << c.byteofs << " " << c.type;
         EXPECT_EQ(result.TypeName, c.type);
     }
     // The 8-byte block is four registers, fetched once at 45001 and then served from the cache for
     // all eight rows.
-    ASSERT_EQ(device.Reads.size(), 1u) << "rows of one block share one read";
-    EXPECT_EQ(device.Reads[0], std::make_pair(45001, 4));
+    EXPECT_EQ(device.Reads, (ReadList{{45001, 4}})) << "rows of one block share one read";
 }
 
 TEST_F(DecodeParameterTest, OddBlockByteCountRoundsRegistersUp) {
     // Three bytes need two registers. Offset 2 is the byte 03, and the dump lists every byte of
     // both registers in hex, each followed by a space.
-    const TArrResult result =
-        DecodeParameter(BlockRow("45001:3", "2:1", "SELECT_M"), cache, device);
+    const TArrResult result = Decode(BlockRow("45001:3", "2:1", "SELECT_M"));
     EXPECT_EQ(result.Text, "3");
-    EXPECT_EQ(device.Reads.at(0), std::make_pair(45001, 2));
+    EXPECT_EQ(device.Reads, (ReadList{{45001, 2}}));
     EXPECT_EQ(result.Dump, "01 02 03 04 ");
 }
 
 TEST_F(DecodeParameterTest, OwnRegistersOfAnOptionListAlwaysGiveSixteenBits) {
     // One own register gives 0x0102 = 258, the whole sixteen bits rather than a single byte.
-    const TArrResult result = DecodeParameter(OwnRow(45001, 1, "SELECT_M"), cache, device);
+    const TArrResult result = Decode(OwnRow(45001, 1, "SELECT_M"));
     EXPECT_EQ(result.Text, "258");
     EXPECT_EQ(result.IntValue, 258);
 }
@@ -107,20 +119,20 @@
     // The UINT32 row has the same start and count as the cached read, so it is served without a
     // device read. The INT16 row asks for one register. The block row then reads again although it
     // covers that same register, which makes three reads.
-    DecodeParameter(OwnRow(45001, 2, "INT32"), cache, device);
-    const TArrResult again = DecodeParameter(OwnRow(45001, 2, "UINT32"), cache, device);
+    Decode(OwnRow(45001, 2, "INT32"));
+    const TArrResult again = Decode(OwnRow(45001, 2, "UINT32"));
     EXPECT_EQ(again.Text, "16909060");
     EXPECT_TRUE(again.Dump.empty()) << "a cache hit reads nothing, so it dumps nothing";
-    DecodeParameter(OwnRow(45001, 1, "INT16"), cache, device);
-    DecodeParameter(BlockRow("45001:2", "0:2", "INT16"), cache, device);
-    EXPECT_EQ(device.Reads.size(), 3u);
+    Decode(OwnRow(45001, 1, "INT16"));
+    Decode(BlockRow("45001:2", "0:2", "INT16"));
+    EXPECT_EQ(device.Reads, (ReadList{{45001, 2}, {45001, 1}, {45001, 1}}));
 }
 
 TEST_F(DecodeParameterTest, BlockIsReadFromItsFirstRegister) {
     TParameterRow row = BlockRow("45002:2", "0:2", "UINT16");
     // modreg is ignored for a block row; the read starts at 45002, whose register 0x0304 = 772.
     row.modreg = 45001;
-    EXPECT_EQ(DecodeParameter(row, cache, device).Text, "772");
+    EXPECT_EQ(Decode(row).Text, "772");
     EXPECT_EQ(cache.StartRegister, 45002);
     EXPECT_EQ(cache.block, "45002:2");
 }
@@ -129,9 +141,7 @@
     for (const char* block : {"", "45001", "45001:", ":4", "abc:4", "45001:x", "45001:0",
                               "45001:-2", "1:2", "45001:99999999999", "45001:2000"}) {
         cache.StoreRegisters(45001, {1});
-        const TArrResult result = DecodeParameter(BlockRow(block, "0:1", "INT16"), cache, device);
-        EXPECT_EQ(result.Status, -1) << block;
-        EXPECT_EQ(result.Text, "Error") << block;
+        EXPECT_TRUE(IsError(Decode(BlockRow(block, "0:1", "INT16")))) << block;
         EXPECT_FALSE(cache.HoldsData()) << block;
     }
     EXPECT_TRUE(device.Reads.empty());
@@ -142,36 +152,31 @@
     // block read before it is rejected.
     for (const char* byteofs : {"", "0", "3", "a:1", "3:", ":1", "1:2:3"}) {
         device.Reads.clear();
-        const TArrResult result =
-            DecodeParameter(BlockRow("45001:4", byteofs, "INT16"), cache, device);
-        EXPECT_EQ(result.Status, -1) << byteofs;
-        EXPECT_EQ(result.Text, "Error");
-        EXPECT_EQ(device.Reads.size(), 1u) << byteofs;
-        EXPECT_FALSE(cache.HoldsData());
+        EXPECT_TRUE(IsError(Decode(BlockRow("45001:4", byteofs, "INT16")))) << byteofs;
+        EXPECT_EQ(device.Reads, (ReadList{{45001, 2}})) << byteofs;
+        EXPECT_FALSE(cache.HoldsData()) << byteofs;
     }
 }
 
 TEST_F(DecodeParameterTest, ValueBeyondTheBlockIsAnErrorButKeepsTheBlock) {
     // INT16 needs two bytes from offset 3, one byte past the 4-byte block. The block stays cached
     // anyway, so the next bad offset needs no new read.
-    const TArrResult result = DecodeParameter(BlockRow("45001:4", "3:1", "INT16"), cache, device);
-    EXPECT_EQ(result.Text, "Error");
+    EXPECT_TRUE(IsError(Decode(BlockRow("45001:4", "3:1", "INT16"))));
     EXPECT_TRUE(cache.HoldsData());
-    EXPECT_EQ(DecodeParameter(BlockRow("45001:4", "1000:2", "INT16"), cache, device).Status, -1);
-    EXPECT_EQ(device.Reads.size(), 1u);
+    EXPECT_TRUE(IsError(Decode(BlockRow("45001:4", "1000:2", "INT16"))));
+    EXPECT_EQ(device.Reads, (ReadList{{45001, 2}}));
 }
 
 TEST_F(DecodeParameterTest, FailedReadEmptiesTheCacheAndTheNextRowReadsAgain) {
     // The failed read leaves nothing cached, so once the device recovers, the retry goes to the
     // device again and decodes 258.
+    const TParameterRow row = BlockRow("45001:4", "0:2", "INT16");
     device.Fail = true;
-    const TArrResult failed = DecodeParameter(BlockRow("45001:4", "0:2", "INT16"), cache, device);
-    EXPECT_EQ(failed.Status, -1);
-    EXPECT_EQ(failed.Text, "Error");
+    EXPECT_TRUE(IsError(Decode(row)));
     EXPECT_FALSE(cache.HoldsData());
     device.Fail = false;
-    EXPECT_EQ(DecodeParameter(BlockRow("45001:4", "0:2", "INT16"), cache, device).Text, "258");
-    EXPECT_EQ(device.Reads.size(), 2u);
+    EXPECT_EQ(Decode(row).Text, "258");
+    EXPECT_EQ(device.Reads, (ReadList{{45001, 2}, {45001, 2}}));
 }
 
 TEST_F(DecodeParameterTest, ShortAnswerIsAFailure) {
@@ -183,12 +188,12 @@
             return true;
         }
     } source;
-    EXPECT_EQ(DecodeParameter(OwnRow(45001, 2, "INT32"), cache, source).Status, -1);
+    EXPECT_TRUE(IsError(DecodeParameter(OwnRow(45001, 2, "INT32"), cache, source)));
     EXPECT_FALSE(cache.HoldsData());
 }
 
 TEST_F(DecodeParameterTest, UnknownTypeDecodesToAnEmptyLiteral) {
-    const TArrResult result = DecodeParameter(OwnRow(45001, 1, "BITFIELD"), cache, device);
+    const TArrResult result = Decode(OwnRow(45001, 1, "BITFIELD"));
     EXPECT_EQ(result.Status, 0);
     // The result is an empty SQL text literal, not an empty string.
     EXPECT_EQ(result.Text, "''");
@@ -200,28 +205,31 @@
     for (const auto& row :
          {OwnRow(40000, 1, "INT16"), OwnRow(0, 1, "INT16"), OwnRow(105537, 1, "INT16"),
           OwnRow(45001, 0, "INT16"), OwnRow(45001, -3, "INT16"), OwnRow(45001, 600, "INT16")}) {
-        EXPECT_EQ(DecodeParameter(row, cache, device).Status, -1)
-            << row.modreg << "/" << row.regcnt;
+        EXPECT_TRUE(IsError(Decode(row))) << row.modreg << "/" << row.regcnt;
     }
     EXPECT_TRUE(device.Reads.empty());
     // 105536 with one register is accepted, while 105537 was not.
-    EXPECT_EQ(DecodeParameter(OwnRow(105536, 1, "UINT16"), cache, device).Status, 0);
+    EXPECT_EQ(Decode(OwnRow(105536, 1, "UINT16")).Status, 0);
+}
+
+// The state of a cache that holds nothing; when tells the checks of one test apart.
+void ExpectEmptyState(const TArrParaCache& cache, const char* when) {
+    EXPECT_EQ(cache.StartRegister, -1) << when;
+    EXPECT_EQ(cache.RegisterCount, 0) << when;
+    EXPECT_EQ(cache.block, "0") << when;
+    EXPECT_EQ(cache.DataBytes[0], 0) << when;
 }
 
 TEST(ParaCache, StartsEmptyAndClearsToTheSameState) {
     TArrParaCache cache;
-    EXPECT_EQ(cache.StartRegister, -1);
-    EXPECT_EQ(cache.block, "0");
+    ExpectEmptyState(cache, "new cache");
     // Storing fills the registers, and Clear then restores every starting value, including block
     // "0" and zeroed bytes.
     ASSERT_TRUE(cache.StoreRegisters(45001, {0xABCD, 0x0102}));
     EXPECT_EQ(cache.Registers(), (std::vector<uint16_t>{0xABCD, 0x0102}));
     cache.block = "45001:4";
     cache.Clear();
-    EXPECT_EQ(cache.StartRegister, -1);
-    EXPECT_EQ(cache.RegisterCount, 0);
-    EXPECT_EQ(cache.block, "0");
-    EXPECT_EQ(cache.DataBytes[0], 0);
+    ExpectEmptyState(cache, "after Clear");
     // The cache refuses 513 registers.
     EXPECT_FALSE(cache.StoreRegisters(1, std::vector<uint16_t>(513)));
 }
@@ -231,10 +239,9 @@
     // required.
     EXPECT_EQ(SplitNumberPair("3:1"), std::make_pair(3, 1));
     EXPECT_EQ(SplitNumberPair(" 2 : 2 "), std::make_pair(2, 2));
-    EXPECT_FALSE(SplitNumberPair("2"));
-    EXPECT_FALSE(SplitNumberPair("2:"));
-    EXPECT_FALSE(SplitNumberPair("2:3:4"));
-    EXPECT_FALSE(SplitNumberPair("1.5:2"));
+    for (const char* text : {"2", "2:", "2:3:4", "1.5:2"}) {
+        EXPECT_FALSE(SplitNumberPair(text)) << text;
+    }
 }
 
 } // namespace
